The Flickr addresses can be overridden in the settings, but an override works only if it is written with its scheme. Someone who enters just a host and path, or a host with a port such as `localhost:8080/rest`, gets back a `QUrl` without a host, so the client has nowhere to send the request. Please accept REST, auth, upload and static addresses given without a scheme, and assume the scheme of that setting's default address. Addresses with a scheme must keep working as they are, and the stored text must not be rewritten.

The four address getters each pass the text from `read()` straight to the `QUrl` constructor. That is fine for a complete address, but `QUrl` recognises a host only after a double slash. When the text is only a host and a path, the constructor still succeeds, and it produces a relative URL whose host name has ended up in the path. Nothing at this point signals a problem, so the mistake surfaces only later, probably as a failed network request. These settings exist so that a build or a test can point the client elsewhere, and leaving out the scheme is an easy slip when typing such a value.

Two inputs show the effect. With `localhost/rest` stored under `kRestAddressKey`, `restAddress()` today has an empty scheme, an empty host and the path `localhost/rest`. With `localhost:8080/rest` the result is more misleading: `QUrl` takes `localhost` as the scheme, leaves the host empty and makes `8080/rest` the path. The REST default uses `https`, so I want the first input to give `https://localhost/rest` and the second to give `https://localhost:8080/rest`, which has host `localhost`, port 8080 and path `/rest`.

The second input means that checking for an empty `scheme()` is not enough. In that form the path begins with a digit, because the port directly follows the colon. A complete address with a host has a path that is either empty or begins with a slash, so a scheme followed by a digit can be treated as a host and port. I prefer this check to searching the text for `://`, because that would also change the meaning of URLs such as `qrc:/rest`, which have a real scheme but no double slash. `QUrl::fromUserInput` is another candidate, but it guesses `http` for a bare host, whereas these services have `https` defaults to follow. It can also reinterpret input in ways I do not want for a setting.

The scheme comes from the default stored under the same key, not from a fixed string. The defaults table then remains the single source for it, and a default that moves to another scheme takes its overrides along. The price is a new requirement on the table: each default address has to include its own scheme, so I state that in a comment beside the entries. A local server that speaks plain `http` still needs `http://` written out, because the code cannot tell that from a bare host.

Some inputs need separate treatment. Empty text is returned as an empty `QUrl`, as today, because prefixing it would only create a scheme with no host. A path with a single leading slash also names no host, so it is returned as parsed. Text that begins with two slashes already marks its host, so it needs only the scheme and a colon in front. A bare IPv4 address with a port cannot be read as a scheme, since a scheme may not start with a digit, so it follows the ordinary prefixing route.

I do the completion when reading, not in the setters. A value can reach the user defaults without passing through `setRestAddress()` and its siblings, and completing it on read covers both routes without altering what is stored. One consequence is visible to callers: setting a `QUrl` without a scheme and then calling the getter returns a completed address, not an equal one. `apiKey()` and `sharedSecret()` continue to call `read()` directly, so the tests that set and compare credentials are unaffected.

A test should store `localhost/rest` and `localhost:8080/rest` and compare scheme, host, port and path. It should also cover the form with two leading slashes, and check that a full `http://` address keeps its scheme and that empty text still gives an empty `QUrl`. Running the host and port case through all four getters would confirm that each one completes its address.

@@ -3,6 +3,8 @@
  * under the same keys. The getters go through read(), which hands ServiceSettings the table of
  * defaults together with the key, so a value comes back even when registerDefaults() has not run.
  * Addresses are stored as text and parsed into a QUrl at each call, so nothing is cached here.
+ * An address may be stored without its scheme, as "host/path" or "host:port/path"; the getter then
+ * puts the scheme of the key's default before it and leaves the stored text alone.
  */
 #include "platform/clients/FlickrSettings.h"
 
@@ -27,6 +29,7 @@
     // Built once, on the first call, from the key constants above. Those must be initialised by
     // then, so a static initialiser in another source file must not call in here.
     static const QVariantMap values{
+        // Each address needs its scheme here: readAddress() lends it to a stored one without any.
         {kRestAddressKey, QStringLiteral("https://api.flickr.com/services/rest/")},
         {kAuthAddressKey, QStringLiteral("https://www.flickr.com/services/auth/")},
         {kUploadAddressKey, QStringLiteral("https://up.flickr.com/services/upload/")},
@@ -39,16 +42,41 @@
 
 QString read(const QString& key) { return ServiceSettings::read(defaults(), key); }
 
+// QUrl takes the host of "localhost:8080/rest" for a scheme. The port's digit right after the colon
+// tells that form from an address that does start with a scheme.
+bool hasScheme(const QUrl& address)
+{
+    const QString path = address.path();
+    return !address.scheme().isEmpty() && (path.isEmpty() || !path.at(0).isDigit());
+}
+
+// The address under the key, completed with the scheme of the key's default if it has none.
+QUrl readAddress(const QString& key)
+{
+    const QString text = read(key);
+    const QUrl address(text);
+    if (text.isEmpty() || hasScheme(address))
+        return address;
+
+    const QString scheme = QUrl(defaults().value(key).toString()).scheme();
+    if (text.startsWith(QStringLiteral("//")))
+        return QUrl(scheme + QStringLiteral(":") + text);
+    // A bare path names no host, so a scheme would not make it an address.
+    if (text.startsWith(QLatin1Char('/')))
+        return address;
+    return QUrl(scheme + QStringLiteral("://") + text);
+}
+
 } // namespace
 
 void registerDefaults() { ServiceSettings::registerDefaults(defaults()); }
 
 // Parsed anew at each call, so a later setRestAddress() affects the next request that asks, not a
 // QUrl already handed out.
-QUrl restAddress() { return QUrl(read(kRestAddressKey)); }
-QUrl authAddress() { return QUrl(read(kAuthAddressKey)); }
-QUrl uploadAddress() { return QUrl(read(kUploadAddressKey)); }
-QUrl staticAddress() { return QUrl(read(kStaticAddressKey)); }
+QUrl restAddress() { return readAddress(kRestAddressKey); }
+QUrl authAddress() { return readAddress(kAuthAddressKey); }
+QUrl uploadAddress() { return readAddress(kUploadAddressKey); }
+QUrl staticAddress() { return readAddress(kStaticAddressKey); }
 QString apiKey() { return read(kApiKeyKey); }
 QString sharedSecret() { return read(kSharedSecretKey); }
 
